When a screen reader asks how the text in the rich text view is formatted, it gets an empty answer, so a user who asks for the font or the colours hears nothing. Report the view's formatting instead: font family, point size, slant and weight, the text and background colours, and underline or strike-out when the font has them. Use the usual name:value; list that accessibility clients parse, and escape separators inside a family name. The run must still span the whole text, and a failure while preparing the answer must give an empty list.

`attributes` is the call through which an accessibility client learns how text looks. At present it sets `*startOffset` to 0, sets `*endOffset` to `characterCount()` and returns `QString()`. The comment above it gives the reason: the text has no attributes, and one run covers all of it. The second half of that is right and worth keeping, but the first half confuses two things. The text has no formatting that varies from place to place, yet it is still drawn in some font and in some colours, and a client has no way to learn them from this call.

The cause is therefore the returned string and not the offsets. For a text of 11 positions the present lines give the run 0 to 11 with an empty list, whatever font the view has. A reader's command for announcing the formatting then has nothing to say. A sighted user sees at once that the box is bold or unusually small, and a user of a screen reader cannot find that out.

The run has to stay as it is. The existing comment warns that a run that ends where it starts makes a reader stop one character early when it walks the runs, and I know of a desktop test that calls `attributes` with an offset and reads both ends back. I set the two offsets first, exactly as now, and work out the list afterwards. The offset parameter stays unnamed, because the answer is the same for any offset.

The source of the answer is the view itself: `font()` and `palette()`, which it has as a widget. The class could also reach the font held by the view's line layouts, since the view declares it a friend, but that would tie this code to a private member for something the public interface offers. The view probably lays its lines out with its own font and paints them with the palette's `Text` role on the `Base` role. That is the one assumption to check against the painting code, because the reported colours are only as good as that match.

For the font I read `QFontInfo` and not the `QFont` alone. A `QFont` is a request: its family may be missing from the system, and its point size is -1 when the size was set in pixels. `QFontInfo` describes the font that was matched, which is what stands on the screen, and it normally gives a point size in both cases. Underline and strike-out are different, since they are drawn as decoration and are not part of the matched face, so I take those two from the `QFont`.

The format is the IAccessible2 one: each attribute is written as its name, a colon, its value and a semicolon. The names are `font-family`, `font-size`, `font-style`, `font-weight`, `color` and `background-color`, with `text-underline-style` and `text-line-through-style` added only when the font has those decorations. As far as I know, Qt's own text widgets use this form and its platform bridges translate from it, so I do not invent names. A small `addAttribute` writes the punctuation in one place, so that no single attribute can lose its semicolon.

Take a view whose matched font is Example Sans at 10 points, upright and of normal weight, with black text on white. Today the list is empty. With the new lines it is `font-family:"Example Sans";font-size:10pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. If the same font is underlined, `text-underline-style:solid;` follows the weight and comes before the colours, and the run is still the whole text in both cases.

A family name is free text, so it may contain the characters that give the list its structure. A family called `A;B` written plainly would end the attribute after the `A` and leave a stray piece behind. The value therefore passes through `escaped`, which puts a backslash before a backslash, colon, comma, equals sign, semicolon or double quote, and the result is then wrapped in double quotes. That family comes out as `font-family:"A\;B";`. The other values are made of fixed words and numbers, so they need no such treatment.

Weights and sizes need a little care too. `QFont::Normal` and `QFont::Bold` become the words `normal` and `bold`, and any other weight goes out as its number, so a weight of 600 is reported as `600` and is not rounded to bold. The size is written with at most four significant digits, which turns 10.5 into `10.5pt` and avoids a long tail of decimals when a pixel size has been converted. If the matched family is empty or the size is not positive, that attribute is left out, since a wrong value is worse than none.

Selected text is probably painted in highlight colours, and I considered splitting the run at the ends of the selection to report them. I decide against it. A client learns about the selection through its own calls, and a formatting run that changed whenever the caret moved with shift held would make a reader announce colour changes that are not part of the text. The palette's ordinary text and base colours are the stable answer.

Building the list allocates memory several times, which the present `return QString()` does not. The file has `guarded` for answers that may fail, and its fallback suits this case: an empty list, which is what clients receive now. Because the offsets are set before the guarded part, even a failed answer still leaves the run covering the text. The values are computed on each request, so a later change of font or palette shows up in the next answer with nothing to invalidate.

A test should set a font and a palette on the view and compare the list with what `QFontInfo` reports for that font, because the matched family depends on the machine. It should check the two colours exactly, check that the underline entry appears only when the font is underlined, and check that the offsets are 0 and `characterCount()` for an offset in the middle. An empty text deserves a case as well: its run is 0 to 0, and the formatting is still reported, which is useful to someone about to type into an empty box.

@@ -4,12 +4,17 @@
  * sees are model positions clamped to int. Changes a client asks for are passed to the view. In
  * the other direction, a TextChangeNotice tells clients of an edit: it must be built before the
  * edit, while the old text can still be read, and sent after it. The factory set up by install
- * connects views to this class.
+ * connects views to this class. The text is plain, so it has one set of attributes, the same
+ * everywhere: it is made from the view's font and palette.
  */
 #include "platform/text/rich_text_accessible.h"
 
 #include "platform/text/rich_text_view.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -31,6 +36,40 @@
 }
 
 constexpr std::uint64_t kMostRead = 64 * 1024; // of a very long line, around the offset
+
+// Free text as the value of an attribute: the characters that give the list its structure get a
+// backslash, so that a font family named "A;B" does not end the attribute early.
+QString escaped(const QString& value) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString out;
+    out.reserve(value.size());
+    for (const QChar c : value) {
+        if (special.contains(c))
+            out.append(QLatin1Char('\\'));
+        out.append(c);
+    }
+    return out;
+}
+
+QString colorValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString weightValue(int weight) {
+    if (weight == QFont::Normal)
+        return QStringLiteral("normal");
+    if (weight == QFont::Bold)
+        return QStringLiteral("bold");
+    return QString::number(weight);
+}
+
+QString slantValue(QFont::Style style) {
+    if (style == QFont::StyleItalic)
+        return QStringLiteral("italic");
+    if (style == QFont::StyleOblique)
+        return QStringLiteral("oblique");
+    return QStringLiteral("normal");
+}
 
 // Answers a client's question, or `fallback` when answering fails (out of memory, most likely): an
 // exception must never travel up through the toolkit's event loop.
@@ -52,6 +91,40 @@
         request();
     } catch (...) {
     }
+}
+
+// Adds one attribute to a list in the IAccessible2 form, "name:value;".
+void addAttribute(QString& list, QLatin1String name, const QString& value) {
+    list += name;
+    list += QLatin1Char(':');
+    list += value;
+    list += QLatin1Char(';');
+}
+
+// How the view shows its text. The colours are those of text that is not selected: clients are told
+// of the selection separately.
+QString formatOf(const RichTextView& view) {
+    const QFont font = view.font();
+    // The font that was matched and not the one asked for; it has a point size even when the size
+    // was set in pixels.
+    const QFontInfo shown(font);
+    QString list;
+    if (!shown.family().isEmpty())
+        addAttribute(list, QLatin1String("font-family"),
+                     QLatin1Char('"') + escaped(shown.family()) + QLatin1Char('"'));
+    if (shown.pointSizeF() > 0)
+        addAttribute(list, QLatin1String("font-size"),
+                     QString::number(shown.pointSizeF(), 'g', 4) + QLatin1String("pt"));
+    addAttribute(list, QLatin1String("font-style"), slantValue(shown.style()));
+    addAttribute(list, QLatin1String("font-weight"), weightValue(shown.weight()));
+    if (font.underline())
+        addAttribute(list, QLatin1String("text-underline-style"), QStringLiteral("solid"));
+    if (font.strikeOut())
+        addAttribute(list, QLatin1String("text-line-through-style"), QStringLiteral("solid"));
+    const QPalette palette = view.palette();
+    addAttribute(list, QLatin1String("color"), colorValue(palette.color(QPalette::Text)));
+    addAttribute(list, QLatin1String("background-color"), colorValue(palette.color(QPalette::Base)));
+    return list;
 }
 
 // Qt offers objects of other classes to this factory too; a null result lets it look elsewhere. An
@@ -407,12 +480,13 @@
     attempt([&] { view()->ensureVisible(toPosition(startIndex)); });
 }
 
-// The text has no attributes: one run covers all of it. (A run that ends where it starts makes a reader
-// that walks the runs stop one character before the end of what it reads.)
+// The text looks the same everywhere: one run covers all of it. (A run that ends where it starts makes
+// a reader that walks the runs stop one character before the end of what it reads.)
 QString RichTextAccessible::attributes(int, int* startOffset, int* endOffset) const {
+    // The run is set first, so that it is right even when the list cannot be made.
     *startOffset = 0;
     *endOffset = characterCount();
-    return QString();
+    return guarded([&] { return formatOf(*view()); }, QString());
 }
 
 void RichTextAccessible::deleteText(int startOffset, int endOffset) {
